The IBAN check settles on the longest prefix that passes mod 97 and does not ask how long an IBAN of that country is. About one in 97 trailing groups therefore passes along with the number, and the span then covers text that is not part of it. The check also looks for the end of the number only at plain spaces, so an IBAN followed by a line break or no-break space and further text can be missed altogether. An end that matches the country's IBAN length should win, and any white space should count as a possible end.

The present `check_iban` collects candidate ends and tries them from the longest to the shortest. An end is the position of each `' '` byte plus the end of the match, and the first prefix that `iban_mod97_passes` accepts gives the result. The comment there states the purpose: a group that the pattern swallowed after the number should fall off. That length becomes the span, so a wrong end means that either too much or too little text is masked.

The weakness is that a swallowed group falls off only when the longer text fails the checksum. Mod 97 leaves 97 possible remainders and accepts one of them, so a random trailing group passes together with a valid number about once in 97 times. The longest-first order then picks the wrong end, although the correct one is also in `ends`. Nothing in the function knows that the country code already fixes the length.

A concrete input shows it. Take `DE89 3704 0044 0532 0130 00 2006`, a well-known sample number followed by a year. The number alone has 22 characters and ends at byte 27. With the year it has 26 characters, and by coincidence the remainder is 1 again. The present loop tries the whole match first and returns 32, so the year becomes part of the span. With the new lines the German length of 22 is tried first and the result is 27.

The second gap is in how the ends are found. `iban_mod97_passes` drops whatever `is_white_space` recognises, whereas `check_iban` compares bytes with `' '` only. For `DE89 3704 0044 0532 0130 00` followed by a line break and `Total`, the line break is never a candidate end. The whole text fails mod 97, and so do the shorter prefixes that end at spaces, so the present result is nothing. Once the line break counts as an end, the result is 27.

For the length I want a table of country codes with their IBAN lengths, kept as constant data in the anonymous namespace. The lengths come from the public IBAN registry and rarely change. I group the rows by first letter, so that a maintainer can compare them with the registry and find the place for a new country easily. A linear search is enough for a table of this size, because it runs once per match.

The simplest alternative is to reverse the loop and take the shortest passing prefix. That only moves the error: a prefix that is cut too early also passes by chance about once in 97 times, and then the tail of a real account number stays unmasked. That is worse than masking a year. Knowing the country's length removes the guess in both directions, which no ordering of the candidates can do.

Another option is to put the country's length into `iban_mod97_passes` itself. That function is declared in the header and takes any candidate, so a stricter length rule there would change its answer for other callers. I leave its behaviour alone and only add a comment above it, which says that a wrong length can pass by chance and that the caller has to settle where the number ends.

I also decide against refusing a match whose country is known but whose length does not fit. The table could lag behind the registry, and refusing would turn matches that are masked today into misses. The length therefore only sets a preference. If no end at the country's length passes, or the code is not in the table, the longest passing prefix is taken as before. A missing or outdated row then costs only the improvement for that country.

The walk over the match has to go by code point, because a no-break space takes two bytes in UTF-8. `next_code_point` moves `pos` past the character, so I keep its start and record that as the end; the span then stops before the white space. The same walk counts the characters that are not white space, which is the number to compare with the table. An offset and its count belong together, hence the small `IbanEnd` struct.

Several white space characters in a row give several ends with the same count. Going through them in reverse picks the last one, which is also what the present loop does with double spaces. A match with a trailing space after a valid number therefore still gives its full length. I prefer that to trimming, because it keeps this change to the choice between different numbers of characters.

The country code is read from the first two bytes of the match, and lower case letters are raised before the comparison. The digits and letters after them play no part in the lookup. If the match begins with white space, or is shorter than two bytes, the code equals no row and the old order applies. `substr(0, 2)` is safe on an empty match, so no separate guard is needed.

Tests should pin the two inputs above, both with 27 as the result. The first one should also assert that `iban_mod97_passes` accepts the text with the year, so that it is clear why the length matters. Further cases are a no-break space in place of the line break, the same number with a lower case `de`, and a code outside the table such as `XX` with valid check digits, which should still give the longest passing prefix. A plain valid IBAN should keep returning its whole length.

@@ -3,7 +3,8 @@
  * down text that merely has the right shape. The checks keep no state and see only the matched
  * text, not what surrounds it. The address checks also allow for OCR, which puts spaces into an
  * address or letters in place of digits. An accepted match gives its full byte length, while the
- * IBAN check may give a shorter prefix.
+ * IBAN check may give a shorter prefix: it knows how long the numbers of a country usually are and
+ * looks for an end at that length first.
  */
 #include "mask/rule_checks.h"
 
@@ -24,6 +25,36 @@
 bool is_ascii_hex(char32_t c) {
   return is_ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// How many characters the IBANs of one country have, white space left out.
+struct IbanLength {
+  std::string_view country;
+  std::size_t length;
+};
+
+// The lengths of the public IBAN registry, one row for each first letter where it fits. A country
+// missing here is not refused; its numbers only lose the help of a known length.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28},
+    {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
+    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28},
+    {"HN", 28}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
+    {"JO", 30}, {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25},
+    {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30},
+    {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23},
+    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29},
+    {"RO", 24}, {"RS", 22}, {"RU", 33},
+    {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23},
+    {"ST", 25}, {"SV", 28},
+    {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+};
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -62,6 +93,26 @@
   }
 }
 
+// A place where an IBAN may end: the byte offset, and the characters before it without white space.
+struct IbanEnd {
+  std::size_t offset;
+  std::size_t characters;
+};
+
+// The length for the country code that the match begins with, in upper or lower case, or nothing
+// when the table does not have it.
+std::optional<std::size_t> iban_length(std::string_view match) {
+  std::string country;
+  for (const char c : match.substr(0, 2)) {
+    const bool lower = is_ascii_lower(static_cast<unsigned char>(c));
+    country.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  for (const IbanLength& entry : kIbanLengths) {
+    if (entry.country == country) return entry.length;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> whole(std::string_view match, bool passes) {
   if (!passes) return std::nullopt;
   return match.size();
@@ -111,6 +162,8 @@
   return sum % 10 == 0;
 }
 
+// Knows nothing of the country's own length. Text of a wrong length still passes by chance about
+// once in 97 times, so the caller has to settle where the number ends.
 bool iban_mod97_passes(std::string_view candidate) {
   std::u32string chars;
   for (const char32_t c : code_points(candidate)) {
@@ -157,16 +210,30 @@
 }
 
 std::optional<std::size_t> check_iban(std::string_view match) {
-  std::vector<std::size_t> ends;
-  // Each space is a possible end of the number. Prefixes that are too short need no special care,
-  // since the mod 97 check refuses them by length.
-  for (std::size_t i = 0; i < match.size(); ++i) {
-    if (match[i] == ' ') ends.push_back(i);
-  }
-  ends.push_back(match.size());
-  // The longest prefix first: a group that the pattern swallowed after the number falls off.
+  std::vector<IbanEnd> ends;
+  // White space of any kind is a possible end of the number, as the mod 97 check skips all of it.
+  // Prefixes that are too short need no special care, since that check refuses them by length.
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < match.size();) {
+    const std::size_t start = pos;
+    if (is_white_space(next_code_point(match, pos))) {
+      ends.push_back({start, characters});
+    } else {
+      ++characters;
+    }
+  }
+  ends.push_back({match.size(), characters});
+  // The country's length first: a swallowed group can pass together with the number by chance, as
+  // the year does in "DE89 3704 0044 0532 0130 00 2006".
+  if (const std::optional<std::size_t> length = iban_length(match)) {
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+      if (it->characters != *length) continue;
+      if (iban_mod97_passes(match.substr(0, it->offset))) return it->offset;
+    }
+  }
+  // Then the longest prefix: a group that the pattern swallowed after the number mostly falls off.
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-    if (iban_mod97_passes(match.substr(0, *it))) return *it;
+    if (iban_mod97_passes(match.substr(0, it->offset))) return it->offset;
   }
   return std::nullopt;
 }
